The GLib signal handlers of the camera simulator's UPnP root device are tracked one by one. Each has its own stored id, its own assignment when connected and its own guarded disconnect at teardown. A hook that misses one of these steps leaves a handler pointing at freed memory. Simplify this bookkeeping so that a connected handler cannot be forgotten at teardown, with no change in behaviour.

Each signal handler on the context or its HTTP server currently takes three separate steps. `Objects` has a `gulong` member for its id, `create` stores the result of `g_signal_connect` in it, and the destructor tests that id before calling `g_signal_handler_disconnect`. The three ids, `searchHandler`, `fetchHandler` and `fetchDelayHandler`, serve no purpose in these places except to be handed back at teardown. If someone connects a fourth signal and forgets the disconnect, nothing fails to compile. The handler would simply keep a raw `Objects` pointer on a context or server that may still emit while it shuts down.

What the handlers share is their user data: every connection in `create` passes `objects.get()`, which is the same address as `this` in the destructor. GLib can disconnect by that data with `g_signal_handlers_disconnect_by_data`, so one call for the context and one for the server cover whatever was connected, and the ids can go. I considered keeping the ids in a vector of instance and id pairs, but that is still a second record of something GLib already knows. Relying on the server being destroyed with the context is worse, because anyone else holding a reference would keep the handlers alive.

The conditions still work out. With `fetchDelayMs` at 0, the present code leaves `fetchDelayHandler` at 0 and skips its disconnect; the new call on the server finds just the "request-finished" handler. With `fetchDelayMs` at 200, both server handlers are connected and the same call removes both. If `g_signal_lookup` does not find the message signal, `searchHandler` stays 0 today, and the new call on the context matches nothing, which is harmless. When the context could not be made, `context` is null, so the guard around both calls has to stay. If the root device fails to build, `create` returns early with the handlers already connected, and the destructor then disconnects them just as it does now.

Position matters more than the order among the three disconnects. They have to stay after the held fetches are let go and before `device` and `context` are cleared, so that no hook runs while the byebye goes out and the sockets close. I keep them exactly there. The disconnects themselves call none of our callbacks, so taking the context first and the server second makes no difference to a caller. In `create`, the server is now used for two connections, so a local `server` saves fetching it twice and makes the connections shorter to read.

`UpnpDevice.cpp` creates root devices and can withdraw them silently, and neither call changes for it. A test should create and destroy a device with `fetchDelayMs` at 0 and at a positive value, and check that `onFetch` is called for a request while the device lives and that neither hook is called once it is gone. A `create` that fails on a broken description file is worth including too, since it tears down a context with handlers but no device.

@@ -49,9 +49,6 @@
     UpnpRootDeviceHooks hooks;
     GUPnPContext* context = nullptr;
     GUPnPRootDevice* device = nullptr;
-    gulong searchHandler = 0;
-    gulong fetchHandler = 0;
-    gulong fetchDelayHandler = 0;
     std::vector<guint> heldFetches;
     bool replaying = false;
     std::vector<DelayedSearch*> delayed;
@@ -62,12 +59,11 @@
             g_source_remove(d->source); // frees d
         for (guint held : std::vector<guint>(heldFetches))
             g_source_remove(held); // lets the answer go
-        if (context && fetchDelayHandler)
-            g_signal_handler_disconnect(gupnp_context_get_server(context), fetchDelayHandler);
-        if (context && searchHandler)
-            g_signal_handler_disconnect(context, searchHandler);
-        if (context && fetchHandler)
-            g_signal_handler_disconnect(gupnp_context_get_server(context), fetchHandler);
+        // Every handler is connected with this object as its data, which finds them all again.
+        if (context) {
+            g_signal_handlers_disconnect_by_data(context, this);
+            g_signal_handlers_disconnect_by_data(gupnp_context_get_server(context), this);
+        }
         // The root device's resource group says ssdp:byebye as it goes (unless the client
         // was made passive), then the context closes its sockets and HTTP server.
         g_clear_object(&device);
@@ -203,16 +199,16 @@
         *error = takeError(gerror, "GUPnP context on " + interfaceName + " " + ip);
         return nullptr;
     }
+    // ~Objects disconnects by data: connect each handler with objects.get().
+    SoupServer* server = gupnp_context_get_server(objects->context);
     if (g_signal_lookup(kMessageReceived, GSSDP_TYPE_CLIENT) != 0)
-        objects->searchHandler = g_signal_connect(objects->context, kMessageReceived,
-                                                  G_CALLBACK(&Objects::onMessage), objects.get());
-    objects->fetchHandler =
-        g_signal_connect(gupnp_context_get_server(objects->context), "request-finished",
-                         G_CALLBACK(&Objects::onRequestFinished), objects.get());
+        g_signal_connect(objects->context, kMessageReceived, G_CALLBACK(&Objects::onMessage),
+                         objects.get());
+    g_signal_connect(server, "request-finished", G_CALLBACK(&Objects::onRequestFinished),
+                     objects.get());
     if (objects->hooks.fetchDelayMs > 0)
-        objects->fetchDelayHandler =
-            g_signal_connect(gupnp_context_get_server(objects->context), "request-read",
-                             G_CALLBACK(&Objects::onRequestRead), objects.get());
+        g_signal_connect(server, "request-read", G_CALLBACK(&Objects::onRequestRead),
+                         objects.get());
 
     objects->device = gupnp_root_device_new(objects->context, descriptionFile.c_str(),
                                             descriptionDir.c_str(), &gerror);
